Several checks in the bitmap and canvas tests cannot fail when the rule they describe is broken. The excluded right and bottom edges of a filled rectangle are tested only at a pixel past both. The excluded end point of a line lies outside the picture. The clear-brush text check uses a brush of the background's own colour. The key colour taken from the bottom-left pixel is tested on a sprite whose corners all match. Make these checks catch a violation of the rule they state, so that a drawing regression does not pass unnoticed. The existing pixel checks must stay.

These tests draw through TCanvas and compare single pixels with PixelAt. The comments and messages around the checks state precise rules, but in four cases the pixel, colour or picture chosen gives the same answer whether the rule holds or not. The fault is in the test logic, so I keep the class library as it is and choose inputs for which a broken rule gives a different pixel.

The first case is FillRect({1, 1, 3, 3}) with RGBColor(10, 20, 30) on red. The only pixel checked past the edges is (3, 3), which is outside both the right and the bottom edge. If the right edge alone became inclusive, the fill would cover columns 1 to 3 of rows 1 and 2, and (3, 3) would still be clRed, so the present check passes. Pixel (3, 2) would then be RGBColor(10, 20, 30) instead of clRed, so checking it exposes the error. Pixel (2, 3) does the same for the bottom edge, and (2, 2) confirms that the fill reaches the last pixel inside.

The second case is the line from (0, 0) to (5, 0). The check that (4, 0) is blue proves the line reaches the last column, but x = 5 is outside a picture whose last column is 4. A LineTo that painted its end point would leave no trace there. I therefore draw a second line from (0, 2) to (2, 2), which ends inside the picture. Pixel (1, 2) has to be clBlue, while (2, 2) has to keep the RGBColor(10, 20, 30) of the earlier fill. An inclusive line would turn (2, 2) blue. I keep the first line, because reaching the last column is still worth checking.

The third case is the text. The canvas is filled with a white brush, and the brush keeps that colour when its style becomes bsClear. Even if the clear style were ignored, the text would be drawn on white over white, and no pixel could tell the difference. In addition, (50, 25) is probably well outside the area that two letters of this height take up. Both things have to change: the brush needs a colour that differs from the background, and the pixel has to lie inside the text's own rectangle. I set the brush to clAqua after the fill.

For the pixel inside that rectangle I derive the position from the measured extent instead of using a fixed number, because the font's metrics may vary between systems. The bottom row of the rectangle is below the baseline, and neither W nor m has a descender, so that row shows only what is behind the text. Counting aqua pixels over the whole picture would be weaker, because smoothed glyph edges can have colours of their own. With the clear brush the chosen pixel has to be clWhite. Drawing the same text again with bsSolid has to make it clAqua, which also proves that the pixel lies inside the area a solid brush fills. The check at (50, 25) stays, with a message that says what it really shows.

The fourth case is the key colour. The comment says it comes from the bottom-left pixel, but the whole border of the sprite is clFuchsia, so reading any corner gives the expected value. Recolouring the sprite's corners would disturb the other checks that use it. I use a separate 2 by 2 bitmap with four different colours instead. Its bottom-left pixel is clAqua, so TransparentColorValue has to return clAqua, whereas an implementation that read the top-left pixel would return clRed.

Asking for the value does not prove that Draw honours it, so I also draw this bitmap onto the scene at (0, 4). The first sprite was drawn at (0, 0) and is 4 pixels high, so the scene is still blue there. Scene pixel (0, 5) has to stay clBlue, while (0, 4), (1, 4) and (1, 5) have to become clRed, clYellow and clLime. This does not touch (4, 4), where the sprite is drawn next.

All the new expectations follow from what Graphics.h documents for TCanvas and TBitmap and Types.h for TRect, together with the usual GDI rule that a line leaves out its end point. I see no reason to touch the helper or the screen test, because neither has a part in these four rules.

@@ -39,6 +39,10 @@
     EXPECT_EQ(PixelAt(b, 0, 0), clRed);
     EXPECT_EQ(PixelAt(b, 1, 1), RGBColor(10, 20, 30));
     EXPECT_EQ(PixelAt(b, 3, 3), clRed);
+    // (3, 3) lies past both edges at once, so each edge gets a pixel that it alone keeps out.
+    EXPECT_EQ(PixelAt(b, 2, 2), RGBColor(10, 20, 30)) << "the last pixel inside";
+    EXPECT_EQ(PixelAt(b, 3, 2), clRed) << "the right edge is exclusive";
+    EXPECT_EQ(PixelAt(b, 2, 3), clRed) << "the bottom edge is exclusive";
 
     // Written through the scan line, read through the canvas.
     std::uint8_t* row = b.ScanLine(3);
@@ -53,6 +57,12 @@
     // last one.
     c.LineTo(5, 0);
     EXPECT_EQ(PixelAt(b, 4, 0), clBlue);
+    // That end point is outside the picture, where painting it would not show; this line ends on
+    // a pixel inside.
+    c.MoveTo(0, 2);
+    c.LineTo(2, 2);
+    EXPECT_EQ(PixelAt(b, 1, 2), clBlue);
+    EXPECT_EQ(PixelAt(b, 2, 2), RGBColor(10, 20, 30)) << "the end point is left out";
 
     EXPECT_THROW(b.ScanLine(4), std::out_of_range);
     EXPECT_THROW(b.ScanLine(-1), std::out_of_range);
@@ -64,6 +74,8 @@
   TCanvas& c = target.Canvas();
   c.Brush.Color = clWhite;
   c.FillRect({0, 0, 60, 30});
+  // Differs from the background, so that a text drawn on the brush's colour would show.
+  c.Brush.Color = clAqua;
   c.Font.Color = clBlack;
   c.Font.Height = -16;
   c.Brush.Style = bsClear;
@@ -75,7 +87,15 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) dark += PixelAt(target, x, y) != clWhite;
   EXPECT_GT(dark, 20);
-  EXPECT_EQ(PixelAt(target, 50, 25), clWhite) << "a clear brush leaves the background";
+  EXPECT_EQ(PixelAt(target, 50, 25), clWhite) << "nothing is drawn away from the text";
+  // The bottom row of the text's rectangle is below the baseline, where W and m have no pixels,
+  // so it shows what is behind the text.
+  const int behindX = 2 + extent.cx / 2;
+  const int behindY = 2 + extent.cy - 1;
+  EXPECT_EQ(PixelAt(target, behindX, behindY), clWhite) << "a clear brush leaves the background";
+  c.Brush.Style = bsSolid;
+  c.TextOut(2, 2, "Wm");
+  EXPECT_EQ(PixelAt(target, behindX, behindY), clAqua) << "a solid brush fills behind the text";
 
   // A 4x4 sprite: green core on a fuchsia key colour.
   TBitmap sprite(4, 4);
@@ -91,6 +111,25 @@
   EXPECT_EQ(PixelAt(scene, 0, 0), clFuchsia);
   sprite.Transparent = true; // the key colour from the bottom-left pixel
   EXPECT_EQ(sprite.TransparentColorValue(), clFuchsia);
+  // All corners of the sprite have the key colour. Here each corner has a colour of its own, and
+  // only the bottom-left one is the key.
+  TBitmap corners(2, 2);
+  corners.Canvas().Brush.Color = clRed;
+  corners.Canvas().FillRect({0, 0, 1, 1});
+  corners.Canvas().Brush.Color = clYellow;
+  corners.Canvas().FillRect({1, 0, 2, 1});
+  corners.Canvas().Brush.Color = clAqua;
+  corners.Canvas().FillRect({0, 1, 1, 2});
+  corners.Canvas().Brush.Color = clLime;
+  corners.Canvas().FillRect({1, 1, 2, 2});
+  corners.Transparent = true;
+  EXPECT_EQ(corners.TransparentColorValue(), clAqua);
+  // The scene is still blue below the sprite drawn at its top-left corner.
+  scene.Canvas().Draw(0, 4, corners);
+  EXPECT_EQ(PixelAt(scene, 0, 4), clRed);
+  EXPECT_EQ(PixelAt(scene, 1, 4), clYellow);
+  EXPECT_EQ(PixelAt(scene, 0, 5), clBlue);
+  EXPECT_EQ(PixelAt(scene, 1, 5), clLime);
   // The sprite's corner has the key colour and is skipped, which leaves the scene's blue at (4,
   // 4); its pixel (1, 1) lands on (5, 5).
   scene.Canvas().Draw(4, 4, sprite);
